The tutorial step tests make their presses as short clicks and key taps, down in one frame and up in the next. A tutorial that read a held press as a new press in each frame could therefore pass them, although players often hold a finger or a key for longer. Please cover held presses with the pointer and with Space: one press turns one page however long it lasts, and letting go of a touch turns none. A held press that starts a tutorial, directly or by ending the one before, must leave the new one on its first page.

The fixture has one way to touch the screen, Touch, which calls ClickCanvas at the point (960, 540). ClickCanvas puts the pointer down in one frame and lifts it in the next, and TapKey does the same for a key. So a press made through these helpers is held for a single frame. That is the shortest press the frame loop can show over two frames, and real fingers rarely let go that fast.

This matters because a one-frame press cannot tell two readings of the input apart. The Input service offers GetKeyDown, which is true in the frame a key goes down, and GetKey, which stays true while the key is held. With a tap both are true in the first frame, and in the second frame, where the key comes up, both are probably false. A controller built on the wrong one would still turn one page per tap.

InputManager::IsTouch promises the right behaviour: it counts the pointer or Space going down in this frame, and held keys and touches do not count. TutorialController promises that the press that starts a tutorial never turns its first page. The new cases therefore expect nothing beyond what these two classes already state, and the program should pass them unchanged.

Take Tutorial01, which has three pages, with its first page shown. A touch held for ten frames should leave the flags at false, true, false. If the press counted in every frame, the second page would appear in the first frame, the third page in the next, and the tutorial would be over in the third frame, so all three flags would read false. Through the present Touch both versions most likely give false, true, false, which is exactly the blind spot.

To hold a press I need the down and the up as separate steps. HoldTouch injects the mouse button going down and then steps a number of frames, and ReleaseTouch injects the button going up and steps one frame. HoldKey and ReleaseKey do the same for a key. I keep Touch as it is, because the short click is still the right tool for cases that merely need to move on by a page.

The injected pointer position is in window pixels, while Touch gives a canvas point. I convert the same point with the window's CanvasToWindow instead of writing the pixel values directly. At 1920x1080 canvas units are window pixels, but the conversion keeps the helper correct if the screen is ever built in another size. Both the press and the release go through SetPointer, so they cannot drift apart in position.

The default hold is ten frames, named kHeldFrames. It only has to exceed the number of pages in the longest tutorial, which is three, so that a press counted per frame would run the tutorial to its end and not merely one page too far. Ten leaves a margin without making the tests slower in any way that matters, since a frame here is a simulated step.

The first case holds a touch on Tutorial01, releases it, and holds a second one. The release gets its own check, because code that reacted to the button coming up would turn a page there. The second hold must reach the third page with the tutorial still playing, which shows that a long press does not block the next one. The Space case does the same on the two pages of Tutorial02 and counts the end callback, which must be 0 after the first hold and 1 after the second.

I limit the key case to Space. The rule that held input does not count is written down for IsTouch, which covers the pointer and Space. Return is read by the controller in some other way that I would have to check first, so I do not write an expectation for holding it.

The start of a tutorial needs a separate case, because there the press comes before the tutorial's own frames. OpenOnTouch plays only Tutorial00, and that tutorial has a single page, so a test can see that it has not ended but has no second page to turn to afterwards. I give the component a tutorial member that defaults to Tutorial00. Any test that leaves the member alone gets what it gets today, while the new case chooses Tutorial01 and can check that the next press reaches its second page. The comments on the component have to follow, since it no longer always plays Tutorial00.

There is a trap in that case. If the opener stayed enabled during the whole hold and IsTouch wrongly reported held presses, the opener would start the tutorial over in each frame and put the first page back, hiding the fault. I therefore step one frame with the opener enabled, disable it, and only then run the remaining frames with the pointer still down. The tutorial is also played through once beforehand, so that its Update already runs in the frame of the press.

The last case is a chain: Tutorial00 ends on a held touch and its callback plays Tutorial01. The same press is then still down while the next tutorial is on screen. Tutorial01 must show true, false, false after the ten frames, and the backdrop must still be active. With a press counted per frame, Tutorial01 would be run through to its end within the hold. I use the three-page tutorial here too, so that a failure shows how far the pages have moved. I leave the existing checks as they are, because they still describe short presses correctly.

@@ -23,16 +23,17 @@
 using App::scripts::Tutorial::TutorialManager;
 using Tutorial = TutorialManager::Tutorial;
 
-// Plays Tutorial00 when the screen is touched, as the message window does
-// after a riddle sheet. Made before the tutorials, so that in the frame of the
-// touch their Update runs after it.
+// Plays a tutorial (Tutorial00 unless a test chooses another) when the screen
+// is touched, as the message window does after a riddle sheet. Made before the
+// tutorials, so that in the frame of the touch their Update runs after it.
 class OpenOnTouch : public engine::Component {
  public:
   void Update() override {
-    // The callback is handed over at the moment of the touch, so onEnd has to be set before this
+    // Both members are read at the moment of the touch, so they have to be set before this
     // component is enabled.
-    if (Assets::Brindle::Input::InputManager::IsTouch()) TutorialManager::I()->Play(Tutorial::Tutorial00, onEnd);
-  }
+    if (Assets::Brindle::Input::InputManager::IsTouch()) TutorialManager::I()->Play(tutorial, onEnd);
+  }
+  Tutorial tutorial = Tutorial::Tutorial00;
   std::function<void()> onEnd;
 };
 
@@ -75,6 +76,31 @@
 
   void Touch() { screen_.ClickCanvas({960.0f, 540.0f}); }
 
+  // More frames than the longest tutorial has pages, so a press that counted in every frame would
+  // run through all of them.
+  static constexpr int kHeldFrames = 10;
+
+  // Touch and TapKey let go after one frame; these keep the press down until it is released.
+  void HoldTouch(int frames = kHeldFrames) {
+    SetPointer(true);
+    screen_.Step(frames);
+  }
+  void ReleaseTouch() {
+    SetPointer(false);
+    screen_.Step();
+  }
+  void HoldKey(engine::Key key) {
+    screen_.input().InjectKey(key, true);
+    screen_.Step(kHeldFrames);
+  }
+  void ReleaseKey(engine::Key key) {
+    screen_.input().InjectKey(key, false);
+    screen_.Step();
+  }
+  void SetPointer(bool down) {
+    screen_.input().InjectMouseButton(down, screen_.window().CanvasToWindow({960.0f, 540.0f}));
+  }
+
   ui_test::UiScreen screen_;
   engine::GameObject* fade_ = nullptr;
   std::vector<TutorialController*> controllers_;
@@ -103,6 +129,18 @@
   EXPECT_EQ(ended, 1) << "an ended tutorial takes no more touches";
 }
 
+TEST_F(TutorialStepTest, AHeldTouchTurnsOnePageAndLettingGoTurnsNone) {
+  manager_->Play(Tutorial::Tutorial01, [] {});
+  screen_.Step();
+  HoldTouch();
+  EXPECT_EQ(ShownPages(1), (std::vector<bool>{false, true, false})) << "one press is one page, however long";
+  ReleaseTouch();
+  EXPECT_EQ(ShownPages(1), (std::vector<bool>{false, true, false}));
+  HoldTouch();
+  EXPECT_EQ(ShownPages(1), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(manager_->IsPlaying());
+}
+
 TEST_F(TutorialStepTest, AOnePageTutorialEndsOnTheFirstTouchAndTheBackdropGoesOffAfterOnEnd) {
   bool fadeDuringOnEnd = false;
   // Records the backdrop's state from inside the callback, the one moment that tells whether it
@@ -130,6 +168,26 @@
   EXPECT_EQ(ShownPages(0), std::vector<bool>{true});
 }
 
+TEST_F(TutorialStepTest, HoldingThePressThatStartsATutorialKeepsItsFirstPage) {
+  // Played through once, so its Update runs in the very frame it is shown again.
+  manager_->Play(Tutorial::Tutorial01, [] {});
+  screen_.Step();
+  for (int page = 0; page < 3; ++page) Touch();
+  ASSERT_FALSE(manager_->IsPlaying());
+  opener_->tutorial = Tutorial::Tutorial01;
+  opener_->onEnd = [] {};
+  opener_->setEnabled(true);
+  HoldTouch(1);
+  // Off while the press goes on; otherwise the opener could start the tutorial over and so hide a
+  // page that was turned.
+  opener_->setEnabled(false);
+  screen_.Step(kHeldFrames);
+  EXPECT_EQ(ShownPages(1), (std::vector<bool>{true, false, false}));
+  ReleaseTouch();
+  Touch();
+  EXPECT_EQ(ShownPages(1), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(TutorialStepTest, KeysTurnPagesLikeATouch) {
   manager_->Play(Tutorial::Tutorial02, [] {});
   screen_.Step();
@@ -140,6 +198,18 @@
   EXPECT_FALSE(manager_->IsPlaying());
 }
 
+TEST_F(TutorialStepTest, AHeldSpaceTurnsOnePage) {
+  int ended = 0;
+  manager_->Play(Tutorial::Tutorial02, [&] { ++ended; });
+  screen_.Step();
+  HoldKey(engine::Key::Space);
+  EXPECT_EQ(ShownPages(2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ended, 0);
+  ReleaseKey(engine::Key::Space);
+  HoldKey(engine::Key::Space);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TutorialStepTest, ReplayingStartsAgainAtTheFirstPage) {
   manager_->Play(Tutorial::Tutorial01, [] {});
   screen_.Step();
@@ -159,4 +229,13 @@
   EXPECT_EQ(ShownPages(3), std::vector<bool>{true});
 }
 
+TEST_F(TutorialStepTest, AHeldTouchThatEndsATutorialLeavesTheNextAtItsFirstPage) {
+  // The press that ends Tutorial00 is still down while Tutorial01 is on screen.
+  manager_->Play(Tutorial::Tutorial00, [&] { manager_->Play(Tutorial::Tutorial01, [] {}); });
+  screen_.Step();
+  HoldTouch();
+  EXPECT_EQ(ShownPages(1), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(fade_->activeSelf());
+}
+
 }  // namespace
